The full-screen tests do not check f and F11 as one switch. Under a window manager, each key is only tried against itself. Without one, only F11 on and f off is tried, and a start with --fullscreen is only left with f. A key that fails to undo the other could go unnoticed.

Cover every pairing of the two keys, with and without a window manager, and leaving a --fullscreen start with either key. Check that the window starts out at its ordinary size. When a full-screen check fails, report the window's position, size and full-screen state.

The tests treat f and F11 as two names for one action, but they only prove part of that. Under the window manager, the loop takes one key at a time and uses it both to enter and to leave full screen. That covers f then f, and F11 then F11. Entering with one key and leaving with the other is not tried there.

Without a window manager the coverage is the other way round. That test presses F11 once to cover the screen and f once to go back, and then quits with Ctrl+Q. So the mixed pairing F11 then f is checked, while f then f, f then F11, and F11 then F11 are not. Neither test alone shows that the keys are interchangeable, and the two situations probably go through different code in the program, so one cannot vouch for the other.

The start with --fullscreen has a similar gap. It presses only f, and its check on leaving looks at the cleared state and a width of 320, but not at the height. A user who starts full screen and reaches for F11 deserves the same check, and the window was asked for at 320x200, so the height of 200 belongs in it as well.

Consider a concrete defect. Suppose the program remembers which key entered full screen and lets only that key leave it whenever a window manager is running. The present loop passes, because each round uses one key for both steps. With all four pairings, the second round enters with f and presses F11 to leave. The window then stays at the screen's size with _NET_WM_STATE_FULLSCREEN set, so the wait for 320x200 runs out and the test fails.

I want the pairings defined once, because both tests need the same four. A small struct in the fixture, with an on key and an off key, says what each value is for at the place of use, which a bare pair would not. Its name function gives the trace text, so a failing round reads for instance "f on, F11 off". A nested loop inside each test would also work, but it would repeat the key list and the trace text.

I considered a parameterised gtest suite with one test per pairing. It would start the program, and in one case the window manager, afresh for each pairing. A loop over one running program is the style these tests already use, and it also checks something useful: the fourth round still works after three earlier round trips. The --fullscreen case is different, since only a fresh start can show it, so there the program is started once for each key.

The rounds share one running program, and that has a consequence for failures. These keys toggle, so if one press is missed, every later press does the opposite of what the test expects. With EXPECT_TRUE, one real fault would then be followed by misleading ones. I therefore use ASSERT_TRUE for the waits inside the rounds. The conditions stay as strict as before, and the first failure is the one that matters. A Running is killed when it is destroyed, so returning early leaves no program behind.

There is also an assumption to make explicit before the first key press. The tests go straight from finding the window to pressing a key, without checking that it is in its ordinary state. If it were already full screen, the first round would be confusing to read. So I wait first for the windowed condition: under the manager, no full-screen state and a size of 320x200; without one, the exact box 30,40 320x200 that -geometry asks for.

The two tests should not demand the same thing about position. Without a manager, the present checks already compare x and y as well as the size, so comparing whole Box values loses nothing: the screen's box starts at 0,0 and the window's at 30,40. Under a manager, the present checks look only at size and state, because a manager adds a frame and decides on placement. I keep that limit, since requiring a position there would test evilwm and not our program.

For the --fullscreen start, I leave the first wait as it is, looking only at _NET_WM_STATE_FULLSCREEN. The check after the key press uses the same windowed condition as the loop, which adds the height to the width that is checked today. Escape still ends each of these runs, and Ctrl+Q still ends the first one, so no way of quitting loses its coverage.

The failure messages need attention too, because a wait that runs out only says that something was false. In the test without a manager, the two full-screen waits print nothing of their own, and under the manager they print at most the program's error output. With more rounds, the reader needs to know what the window looked like. Suppose the screen is 640x480 and f does nothing without a manager: today the message holds the expression alone, while the new one includes "30,40 320x200 on 640x480, _NET_WM_STATE_FULLSCREEN not set" and the program's error output.

The test for negative offsets already writes a box by hand in this format. I give Box a stream operator with the same layout, x and y separated by a comma, then width and height joined by an x, and use it there too. That test's message stays the same text, and the layout is written in one place. The equality operator on Box serves the comparisons without a manager.

The description of the window is built only when a check fails, because gtest evaluates the streamed part only then. It queries the window again after the wait has ended, so in principle it can show a slightly later state than the last one the predicate saw. I accept that, because a window that reaches the right state just after five seconds is itself a useful hint. It makes the same X queries as the predicates, so it brings no new kind of risk when the window has gone away.

The result should pin down four round trips under a manager, four without one, and one exit from a --fullscreen start for each key. Nothing in the program has to change for this, provided both keys run the same toggle, which the present checks strongly suggest. The new includes are only standard headers for the stream and string code. The comments at the top of the file and above the window manager test should say that either key is covered, so that they match what the tests check.

@@ -1,7 +1,7 @@
 // Our own window as a window manager and a desktop see it: whose it is and
-// its icon, -geometry's corners, full screen on and off under a real window
-// manager (evilwm) and without one, the keys desktop users try, and which
-// client messages close it.
+// its icon, -geometry's corners, full screen on and off with either of its
+// keys, under a real window manager (evilwm) and without one, the keys desktop
+// users try, and which client messages close it.
 // gtest first (through x11_support.h): Xlib's macros (None, Bool) would break its headers.
 #include "x11_support.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,13 @@
   // Where the window is on the screen, and its size.
   struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Box& o) const {
+      return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    // For failure messages: "30,40 320x200".
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    }
   };
   Box box(Window win) {
     XWindowAttributes a{};
@@ -76,6 +86,29 @@
   }
   int screenWidth() { return DisplayWidth(display, DefaultScreen(display)); }
   int screenHeight() { return DisplayHeight(display, DefaultScreen(display)); }
+
+  // What a failed full-screen check tells about the window.
+  std::string seen(Window win) {
+    std::ostringstream out;
+    out << box(win) << " on " << screenWidth() << "x" << screenHeight() << ", _NET_WM_STATE_FULLSCREEN "
+        << (hasState(win, "_NET_WM_STATE_FULLSCREEN") ? "set" : "not set");
+    return out.str();
+  }
+
+  // The key that switches full screen on, and the one that switches it off.
+  struct FullScreenKeys {
+    KeySym on, off;
+    std::string name() const {
+      return std::string(XKeysymToString(on)) + " on, " + XKeysymToString(off) + " off";
+    }
+  };
+  // f and F11 are one switch: each undoes the other as well as itself.
+  static std::vector<FullScreenKeys> fullScreenKeys() {
+    std::vector<FullScreenKeys> pairs;
+    for (KeySym on : {XK_f, XK_F11})
+      for (KeySym off : {XK_f, XK_F11}) pairs.push_back({on, off});
+    return pairs;
+  }
 
   bool quits(Running& glimvex, Window win, KeySym key, unsigned state = 0) {
     pressKey(win, key, state);
@@ -152,56 +185,67 @@
       return b.width == 320 && b.height == 180 && b.x + b.width <= screenWidth() &&
              b.y + b.height <= screenHeight() && b.x + b.width >= screenWidth() - (managed ? 8 : 0) &&
              b.y + b.height >= screenHeight() - (managed ? 8 : 0);
-    })) << b.x << "," << b.y << " " << b.width << "x" << b.height << " on " << screenWidth() << "x" << screenHeight();
+    })) << b << " on " << screenWidth() << "x" << screenHeight();
     EXPECT_TRUE(quits(glimvex, win, XK_q));
   }
 }
 
-// f (and F11) under a real window manager: full screen on through
-// _NET_WM_STATE, and off again, back to the window's size.
+// f and F11 under a real window manager, in every pairing: full screen on
+// through _NET_WM_STATE, and off again, back to the window's size.
 TEST_F(WindowManners, FullScreenGoesOnAndOffUnderAWindowManager) {
   hosttest::WindowManager wm(display);
   ASSERT_TRUE(wm.running()) << wm.why();
   Running glimvex({"--camera", "test", "--size", "320x200"}, env());
   Window win = 0;
   ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; })) << glimvex.err();
+  // Sizes only: where the window goes is the manager's business.
+  auto fullScreen = [&] {
+    const Box b = box(win);
+    return hasState(win, "_NET_WM_STATE_FULLSCREEN") && b.width == screenWidth() && b.height == screenHeight();
+  };
+  auto windowed = [&] {
+    const Box b = box(win);
+    return !hasState(win, "_NET_WM_STATE_FULLSCREEN") && b.width == 320 && b.height == 200;
+  };
+  ASSERT_TRUE(eventually(5, windowed)) << seen(win) << "\n" << glimvex.err();
+  // The keys toggle: after one missed press the rest would all be the wrong
+  // way round, so the first failure ends the test.
+  for (const FullScreenKeys& keys : fullScreenKeys()) {
+    SCOPED_TRACE(keys.name());
+    pressKey(win, keys.on);
+    ASSERT_TRUE(eventually(5, fullScreen)) << seen(win) << "\n" << glimvex.err();
+    pressKey(win, keys.off);
+    ASSERT_TRUE(eventually(5, windowed)) << seen(win) << "\n" << glimvex.err();
+  }
+  EXPECT_TRUE(quits(glimvex, win, XK_q, ControlMask));
+  // Started full screen, the first press of either key leaves it.
   for (KeySym key : {XK_f, XK_F11}) {
-    SCOPED_TRACE(XKeysymToString(key));
+    SCOPED_TRACE(std::string("--fullscreen, then ") + XKeysymToString(key));
+    Running full({"--camera", "test", "--size", "320x200", "--fullscreen"}, env());
+    ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; })) << full.err();
+    ASSERT_TRUE(eventually(5, [&] { return hasState(win, "_NET_WM_STATE_FULLSCREEN"); }))
+        << seen(win) << "\n" << full.err();
     pressKey(win, key);
-    EXPECT_TRUE(eventually(5, [&] {
-      const Box b = box(win);
-      return hasState(win, "_NET_WM_STATE_FULLSCREEN") && b.width == screenWidth() && b.height == screenHeight();
-    })) << glimvex.err();
-    pressKey(win, key);
-    EXPECT_TRUE(eventually(5, [&] {
-      const Box b = box(win);
-      return !hasState(win, "_NET_WM_STATE_FULLSCREEN") && b.width == 320 && b.height == 200;
-    })) << glimvex.err();
-  }
-  // Started full screen, the first f leaves it.
-  EXPECT_TRUE(quits(glimvex, win, XK_q, ControlMask));
-  Running full({"--camera", "test", "--size", "320x200", "--fullscreen"}, env());
-  ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; })) << full.err();
-  EXPECT_TRUE(eventually(5, [&] { return hasState(win, "_NET_WM_STATE_FULLSCREEN"); })) << full.err();
-  pressKey(win, XK_f);
-  EXPECT_TRUE(eventually(5, [&] { return !hasState(win, "_NET_WM_STATE_FULLSCREEN") && box(win).width == 320; }));
-  EXPECT_TRUE(quits(full, win, XK_Escape));
+    EXPECT_TRUE(eventually(5, windowed)) << seen(win) << "\n" << full.err();
+    EXPECT_TRUE(quits(full, win, XK_Escape));
+  }
 }
 
 TEST_F(WindowManners, WithoutAWindowManagerFullScreenCoversTheScreenAndCtrlQQuits) {
   Running glimvex({"--camera", "test", "-geometry", "320x200+30+40"}, env());
   Window win = 0;
   ASSERT_TRUE(eventually(10, [&] { return (win = glimvexWindow()) != 0; })) << glimvex.err();
-  pressKey(win, XK_F11);
-  EXPECT_TRUE(eventually(5, [&] {
-    const Box b = box(win);
-    return b.x == 0 && b.y == 0 && b.width == screenWidth() && b.height == screenHeight();
-  }));
-  pressKey(win, XK_f);
-  EXPECT_TRUE(eventually(5, [&] {
-    const Box b = box(win);
-    return b.x == 30 && b.y == 40 && b.width == 320 && b.height == 200;
-  }));
+  // No manager places the window here, so where it is counts as well as its size.
+  const Box placed{30, 40, 320, 200};
+  const Box whole{0, 0, screenWidth(), screenHeight()};
+  ASSERT_TRUE(eventually(5, [&] { return box(win) == placed; })) << seen(win) << "\n" << glimvex.err();
+  for (const FullScreenKeys& keys : fullScreenKeys()) {
+    SCOPED_TRACE(keys.name());
+    pressKey(win, keys.on);
+    ASSERT_TRUE(eventually(5, [&] { return box(win) == whole; })) << seen(win) << "\n" << glimvex.err();
+    pressKey(win, keys.off);
+    ASSERT_TRUE(eventually(5, [&] { return box(win) == placed; })) << seen(win) << "\n" << glimvex.err();
+  }
   EXPECT_TRUE(quits(glimvex, win, XK_q, ControlMask));
 }
 
